The ellipse tests look almost entirely at drawn points, so several promises of the ellipse code go unchecked. Nothing compares the foci and the co-vertex an ellipse stores with known values, though for a longer second axis the major axis has to change. A closed ellipse is never shown to make a full counter-clockwise turn. The open cases end only on the axes, where a parameter and a plain angle agree. Please cover these points with hand-worked values, including a slanted ellipse and parameters between the axes, so that a mistake there fails a test.

The ellipse test builds each entity with `ellipse_from_axes` and judges it mainly through `ellipse_points`. For the closed ellipse it asserts 33 points, compares the first and last with `axis_end`, and requires a small `ellipse_residual` everywhere. For the open one it compares the two ends with `first` and `last`. The entity itself, however, holds two foci and a co-vertex, and no expected value in the table refers to them.

That matters because `ellipse_points` is the code that reads the focus form back. If the writer and the reader shared a wrong idea of the form, the points could still come out right while the stored entity was wrong. The "major second" case shows the gap best. Its comment says the longer axis becomes the major axis, yet the expected values only say where the drawn points are.

I therefore add two hand-worked values to `EllipseCase`: one focus, and the length of the shorter semi-axis. For "major second" the semi-axes are 2 and 6, so the focal distance is the square root of 36 - 4, about 5.6568542, and a focus lies at (0, 5.6568542) with a shorter semi-axis of 2. For "turned", 5 and 3 give a focal distance of 4, which puts a focus at (1, 5) and the other at (1, -3). The circle has both foci at its centre.

The header describes the form as two foci and the end of the minor semi-axis, but it fixes neither the order of the foci nor which end is stored. The helper accepts the foci either way round. For the co-vertex it checks the distance from the centre and that its direction is perpendicular to the line through the foci. An exact co-vertex in the table would be shorter to compare, but it would turn an unstated choice of sign into a requirement. For the circle the perpendicularity check holds trivially, because the foci coincide, and the distance of 5 still counts.

The closed ring has a second weakness. Suppose all 33 points sat at `axis_end`. The size would be right, the front and back would match, and every residual would be zero, so the present checks would accept an ellipse that never leaves its starting point. A ring running clockwise would pass as well, although `ellipse_from_axes` promises a counter-clockwise run.

Checking the quarters settles both questions. With 32 segments over the full parameter range, indices 8, 16 and 24 fall at 90, 180 and 270 degrees from the first axis. In "major first" those points are (0, 4), (-10, 0) and (0, -4). A collapsed ring fails at index 8, and a clockwise one has (0, -4) there and fails too. I considered a signed area instead, but a failure at a named axis end is easier to read. I keep this check to the closed ellipse, where the range is a plain 0 to 360.

The open cases have a gap of their own. In the four existing rows the `start` and `end` directions all lie on an axis, where the ellipse parameter equals the plain angle. An `ellipse_parameter_deg` that forgot to stretch the ellipse back to a circle would still produce the right ends. The new "slanted" row closes this. It has a first axis of length 5 towards (3, 4) and a second semi-axis of 13, so the focal distance is 12 and a focus lies at (-9.6, 7.2).

Its end direction is (-5.06, 1.92). Along the two axes that is -1.5 and 5.2, which divided by 5 and 13 gives -0.3 and 0.4, a parameter of about 126.87 degrees. The plain angle is about 106.1 degrees, so the two can no longer be confused. The expected last point is (-10.12, 3.84), with scaled coordinates -0.6 and 0.8, so it lies on the ellipse. This row also exercises a longer second axis that is not parallel to X or Y.

A separate test reads `ellipse_parameter_deg` directly, since a failure there points straight at the parameter rather than at the drawn arc. With semi-axes 4 and 2 around (1, 1), the point (5, 3) has parameter 45, although its plain angle is about 26.57 degrees. The point (3, 2) lies in the same direction and must also give 45. One point in each remaining quadrant covers the signs. The ellipse with semi-axes 2 and 6 confirms that the parameter is still measured from the first axis when that is the shorter one.

Entity coordinates are 32-bit floats, so the comparisons of stored points keep the 1e-4 tolerance already used for drawn points. The parameters are computed in double and can be held to 1e-9. The open ellipse goes through the same focus-form helper as the closed one, because limiting the parameter range should not move the foci. A trace label tells the two apart when a check fails. The existing checks and rows keep their values.

@@ -21,7 +21,21 @@
     double other;      // the other semi-axis the third point gives
     Vec2 start, end;   // points seen from the centre in the directions of the ends (open ellipse)
     Vec2 first, last;  // where the drawn open ellipse starts and ends
+    Vec2 focus;        // one focus, the other lies opposite it across the centre
+    double shorter;    // the shorter semi-axis, which the co-vertex ends
 };
+
+// The focus form the entity holds: the foci in either order, and the co-vertex at either end of
+// the shorter axis, square to the line through the foci.
+void expect_focus_form(const char* which, const Ellipse& e, const EllipseCase& c) {
+    SCOPED_TRACE(which);
+    const Vec2 f1 = xy(e.focus1), f2 = xy(e.focus2), b = xy(e.co_vertex);
+    const Vec2 opposite{2 * c.centre.x - c.focus.x, 2 * c.centre.y - c.focus.y};
+    EXPECT_TRUE((near(f1, c.focus) && near(f2, opposite)) || (near(f1, opposite) && near(f2, c.focus)))
+        << "foci (" << f1.x << ", " << f1.y << ") and (" << f2.x << ", " << f2.y << ")";
+    EXPECT_NEAR(distance(b, c.centre), c.shorter, 1e-4);
+    EXPECT_NEAR((b.x - c.centre.x) * (f2.x - f1.x) + (b.y - c.centre.y) * (f2.y - f1.y), 0, 1e-4);
+}
 
 // Whether p lies on the ellipse of the given axes (first axis along centre -> axis_end).
 double ellipse_residual(const EllipseAxes& e, Vec2 p) {
@@ -35,13 +49,16 @@
 TEST(EllipseFromAxes, DrawsThroughTheAxisEndsWhicheverAxisIsLonger) {
     const EllipseCase cases[] = {
         // Major axis along X, a = 10, b = 4: a quarter from (0, b) to (-a, 0).
-        {"major first", {0, 0}, {10, 0}, {3, 4}, 4, {0, 50}, {-20, 0}, {0, 4}, {-10, 0}},
+        {"major first", {0, 0}, {10, 0}, {3, 4}, 4, {0, 50}, {-20, 0}, {0, 4}, {-10, 0}, {9.1651514, 0}, 4},
         // The other axis is longer (6 against 2): it becomes the major axis, the ends stay put.
-        {"major second", {0, 0}, {2, 0}, {5, -6}, 6, {0, 100}, {-1, 0}, {0, 6}, {-2, 0}},
+        {"major second", {0, 0}, {2, 0}, {5, -6}, 6, {0, 100}, {-1, 0}, {0, 6}, {-2, 0}, {0, 5.6568542}, 2},
         // Turned a quarter and moved: the first axis points up from (1, 1), the other is 3 long.
-        {"turned", {1, 1}, {1, 6}, {4, 2}, 3, {-2, 1}, {1, 0}, {-2, 1}, {1, -4}},
+        {"turned", {1, 1}, {1, 6}, {4, 2}, 3, {-2, 1}, {1, 0}, {-2, 1}, {1, -4}, {1, 5}, 3},
         // A circle: the foci meet at the centre.
-        {"circle", {0, 0}, {5, 0}, {0, 5}, 5, {0, 5}, {0, -5}, {0, 5}, {0, -5}},
+        {"circle", {0, 0}, {5, 0}, {0, 5}, 5, {0, 5}, {0, -5}, {0, 5}, {0, -5}, {0, 0}, 5},
+        // Slanted, 5 against 13, ending between the axes: -0.6 of the first and 0.8 of the other.
+        {"slanted", {0, 0}, {3, 4}, {-10.4, 7.8}, 13, {-4, 3}, {-5.06, 1.92}, {-10.4, 7.8}, {-10.12, 3.84},
+         {-9.6, 7.2}, 5},
     };
     for (const EllipseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,14 @@
         ASSERT_EQ(ring.size(), 33u);
         EXPECT_TRUE(near(ring.front(), c.axis_end, 1e-4));
         EXPECT_TRUE(near(ring.back(), c.axis_end, 1e-4));
+        // One full turn, counter-clockwise: its quarters fall on the other three axis ends.
+        const double ratio = c.other / distance(c.centre, c.axis_end);
+        const Vec2 first{c.axis_end.x - c.centre.x, c.axis_end.y - c.centre.y};
+        const Vec2 second{-first.y * ratio, first.x * ratio};
+        EXPECT_TRUE(near(ring[8], {c.centre.x + second.x, c.centre.y + second.y}, 1e-4));
+        EXPECT_TRUE(near(ring[16], {c.centre.x - first.x, c.centre.y - first.y}, 1e-4));
+        EXPECT_TRUE(near(ring[24], {c.centre.x - second.x, c.centre.y - second.y}, 1e-4));
+        expect_focus_form("closed", *closed, c);
         for (const Vec2 p : ring) EXPECT_LT(ellipse_residual(axes, p), 1e-5);
 
         const auto open =
@@ -65,6 +90,7 @@
         EXPECT_TRUE(near(arc.front(), c.first, 1e-4));
         EXPECT_TRUE(near(arc.back(), c.last, 1e-4));
         for (const Vec2 p : arc) EXPECT_LT(ellipse_residual(axes, p), 1e-5);
+        expect_focus_form("open", *open, c);
     }
 }
 
@@ -73,6 +99,26 @@
     EXPECT_FALSE(ellipse_from_axes(ellipse_axes({0, 0}, {4, 0}, {9, 0})));  // third point on it
     EXPECT_FALSE(ellipse_from_axes({{0, 0}, {4, 0}, std::nan("")}));
     EXPECT_EQ(ellipse_parameter_deg(ellipse_axes({0, 0}, {4, 0}, {0, 2}), {0, 0}), 0.0);
+}
+
+TEST(EllipseFromAxes, ParameterIsTheAngleOnceStretchedToACircle) {
+    struct ParameterCase {
+        EllipseAxes axes;
+        Vec2 p;
+        double parameter;
+    };
+    const EllipseAxes flat = ellipse_axes({1, 1}, {5, 1}, {1, 3});  // 4 along X, 2 along Y
+    const EllipseAxes tall = ellipse_axes({0, 0}, {2, 0}, {0, 6});  // 2 along X, 6 along Y
+    const ParameterCase cases[] = {
+        {flat, {5, 3}, 45},     {flat, {3, 2}, 45},  // how far p lies does not matter
+        {flat, {-3, 3}, 135},   {flat, {-3, -1}, -135}, {flat, {5, -1}, -45},
+        // Still measured from the first axis when the other one is longer.
+        {tall, {2, 6}, 45},     {tall, {1, -3}, -45},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_NEAR(ellipse_parameter_deg(c.axes, c.p), c.parameter, 1e-9);
+    }
 }
 
 struct DimensionCase {
